The folder picker only lets the user choose a folder that already exists. Someone picking a destination, for a backup say, has to leave the dialog and create the folder elsewhere.

Let the user create a folder from inside the picker, through the tree's context menu or F7. It should go in the folder current in the tree, or in the root when there is none, and then be highlighted as the current folder. A name that cannot be used should be explained while the user can still correct it. Names starting with a dot count as unusable, because the tree does not show hidden folders.

The picker shows a tree of folders and, when showEditBox_ is set, a box for typing a name. Neither leads to a new folder. The tree is a plain QTreeView over a QFileSystemModel with no actions of its own, and the button row holds only Aceptar and Cancelar.

The gap shows most clearly in Accept. Suppose the tree stands on "/data" and the user types "2025". The name is relative and chosen is not empty, so typed becomes "/data/2025". If that folder is missing, the isDir test fails and the code enters the branch for names that are not folders. The user has said exactly which folder is wanted, yet the picker has no way to make it.

I do not want to create the folder silently inside Accept. Callers can set OnValidateFailed to deal with such names, and a typing mistake would then turn into a real folder on disk. Creation should be a separate and deliberate act, so Accept keeps its behaviour and gains only a comment about the folder both paths share.

A third button beside Aceptar would be the obvious place, but it would change the look of every picker, and the program has a screenshot test that opens this dialog. A QAction on the tree costs no room. With the ActionsContextMenu policy the tree offers it on a right click, and the F7 shortcut has the default window context, so it also works while the edit box has the focus. The price is that the feature is less obvious than a button, which I accept.

Another route would be to make the model writable and let the user edit a row in place. That would also open renaming through the tree, which nobody needs here, and it would leave little room to explain a refused name. A small modal dialog that names the target folder, takes a name and shows the problem below it is clearer.

The parent folder is CurrentFolder(), with rootPath_ as the fallback when the tree has no current index. I read it before the name dialog opens, because that dialog runs its own event loop and a scheduled ShowPending may move the current index meanwhile. The user then gets the folder in the place the dialog announces. If the parent is empty or does not exist, as with an empty RootPath and no current folder, AskNewFolder returns without asking, so nothing lands in the process's working directory.

FolderNameProblem holds the rules for a name. It refuses an empty name, a name containing "/", a name starting with a dot, and a name already taken. The dot rule follows from the filter given to the model: it has AllDirs, NoDotAndDotDot and Drives but not Hidden, so a folder called ".copias" would be created and then never appear in the tree. The same rule disposes of "." and "..". For a taken name I also test isSymLink, because exists() follows a link and answers false when its target is missing.

These checks run at each change of the text, and Aceptar in the name dialog is enabled only while there is no problem. They cannot foresee everything: the parent may be write-protected, or another program may take the name in between. QDir::mkdir returns false in both cases, so the handler then shows a message and leaves the dialog open with the text intact.

The suggested name deserves some care. If the text in the edit box is itself usable, it is proposed. With the tree on "/data" and "2025" typed, F7 offers "2025", and confirming it creates "/data/2025", the very path Accept looked for. Usually the box holds the current folder's path, such as "/data", because TreeSelectionChanged puts it there. That text contains a slash, so the suggestion falls back to "Nueva carpeta", or to "Nueva carpeta (2)" when "/data/Nueva carpeta" already exists.

Showing the result needs no new machinery. SelectInTree already cleans the path, stores it in pending_ and calls ShowPending, and the model's signals schedule further attempts while the rows settle. Handing it the created path gives the new folder the same treatment as the initial selection. When the current index changes, TreeSelectionChanged updates the edit box, the status line if it shows the selection, and OnSelChanged. A cancelled name dialog yields an empty string, which SelectInTree already ignores.

The name dialog needs the same Aceptar and Cancelar row that Execute builds by hand. I move that row into AddButtonRow, which creates the buttons in the same order with the same object names, texts and default button, and connects Cancelar to reject. Execute then needs only the returned Aceptar button, and its own connection for Cancelar goes away because the helper makes it.

Everything has to fit without new members, since the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and the only part that needs the object is a short lambda connected to the action. It works through dialog_ and edit_, which are set before the connections are made and stay valid for as long as the action can be triggered. The action belongs to the tree, so it goes away with the dialog.

For callers, the setters and the result of Execute keep their meaning. What they may notice is one more action on the tree, and an OnSelChanged naming the folder that was just created. One consequence is worth stating: a folder created here stays on disk even if the user then cancels the picker. Removing it again would be presumptuous, as something may already have been put in it.

A test should trigger the action with the tree on a temporary folder, accept the suggested name, and check that the folder exists and that the tree's current index points to it. A second case should create "Nueva carpeta" beforehand and expect the suggestion "Nueva carpeta (2)". Others should type "a/b", ".x" and a taken name, and expect a disabled Aceptar with a message below the box. With the edit box on, typing "2025" before triggering the action should bring that name up as the suggestion, and cancelling the name dialog should leave both the disk and the tree's current folder alone.

@@ -4,10 +4,13 @@
  * widget. The model reads folders in the background, so a wanted folder waits in pending_:
  * SelectInTree stores it, ShowPending highlights it, and the model's signals schedule ShowPending
  * again as rows arrive. Accept settles the choice from the edit box or the tree, and Execute
- * empties it when the dialog is not accepted.
+ * empties it when the dialog is not accepted. The tree's context menu and F7 create a folder in the
+ * current one: AskNewFolder asks for the name and makes it, and SelectInTree then shows it like any
+ * other wanted folder.
  */
 #include "toolkit/ui/folder_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,93 @@
          folder[parent.size()] == u'/';
 }
 
+// Adds the row with Aceptar and Cancelar at the foot of dialog. Cancelar already closes it; the
+// caller connects the returned Aceptar, whose work differs from one dialog to the other.
+QPushButton* AddButtonRow(QDialog* dialog, QVBoxLayout* layout) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  auto* ok = new QPushButton(QStringLiteral("Aceptar"), dialog);
+  ok->setObjectName(QStringLiteral("OKButton"));
+  ok->setDefault(true);
+  auto* cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
+  cancel->setObjectName(QStringLiteral("CancelButton"));
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ok;
+}
+
+// Tells the user why no folder called name can be created in parent; empty when the name will do.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Escriba un nombre.");
+  if (name.contains(u'/')) return QStringLiteral("El nombre no puede contener \"/\".");
+  // The tree leaves hidden folders out, so it could not show such a folder once created. This
+  // refuses "." and ".." as well.
+  if (name.startsWith(u'.')) return QStringLiteral("El nombre no puede empezar por un punto.");
+  const QFileInfo present(parent.absoluteFilePath(name));
+  // exists() follows links: one whose target is missing takes the name all the same.
+  if (present.exists() || present.isSymLink()) return QStringLiteral("Ese nombre ya existe.");
+  return {};
+}
+
+// The name offered for a new folder: the typed text when it will do as it stands, else the first
+// free one of "Nueva carpeta", "Nueva carpeta (2)", "Nueva carpeta (3)" and so on.
+QString SuggestedFolderName(const QDir& parent, const QString& typed) {
+  if (FolderNameProblem(parent, typed).isEmpty()) return typed;
+  const QString base = QStringLiteral("Nueva carpeta");
+  QString name = base;
+  for (int number = 2; !FolderNameProblem(parent, name).isEmpty(); ++number)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  return name;
+}
+
+// Asks for a name and creates the folder in parent. Returns the path of the new folder, or an
+// empty string when the user cancels or parent is not an existing folder.
+QString AskNewFolder(QWidget* owner, const QString& parent, const QString& typed) {
+  const QDir folder(parent);
+  // An empty path would stand for the working directory of the process.
+  if (parent.isEmpty() || !folder.exists()) return {};
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("NewFolderDialog"));
+  dialog.setWindowTitle(QStringLiteral("Nueva carpeta"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* place = new QLabel(QStringLiteral("Crear en ") + folder.absolutePath(), &dialog);
+  place->setTextFormat(Qt::PlainText);
+  place->setWordWrap(true);
+  layout->addWidget(place);
+  auto* name = new QLineEdit(SuggestedFolderName(folder, typed), &dialog);
+  name->setObjectName(QStringLiteral("NewFolderName"));
+  name->selectAll();
+  layout->addWidget(name);
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("NewFolderProblem"));
+  layout->addWidget(problem);
+  QPushButton* ok = AddButtonRow(&dialog, layout);
+  dialog.resize(360, dialog.sizeHint().height());
+
+  // The suggested name has no problem, so the first check can wait for the first change.
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, [&] {
+    const QString text = FolderNameProblem(folder, name->text().trimmed());
+    problem->setText(text);
+    ok->setEnabled(text.isEmpty());
+  });
+  QString created;
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+    const QString wanted = name->text().trimmed();
+    // Fails without the right to write in the folder, or when the name was taken meanwhile. The
+    // dialog stays open for another try.
+    if (!folder.mkdir(wanted)) {
+      problem->setText(QStringLiteral("No se puede crear la carpeta."));
+      return;
+    }
+    created = folder.absoluteFilePath(wanted);
+    dialog.accept();
+  });
+  dialog.exec();
+  return created;
+}
+
 }  // namespace
 
 TFolderDialog::TFolderDialog(QObject* owner) : QObject(owner) {}
@@ -82,6 +173,7 @@
 }
 
 void TFolderDialog::SelectInTree(const QString& folder) {
+  // The folder is empty when no selection was set or when the user cancelled creating one.
   if (!tree_ || folder.isEmpty()) return;
   // Cleaned and without a final slash, the path can be compared with the ones the model reports in
   // FolderLoaded.
@@ -125,7 +217,7 @@
 }
 
 void TFolderDialog::TreeSelectionChanged() {
-  // A choice of the user's ends the wait for the initial folder.
+  // A choice of the user's ends the wait for the initial folder or for one just created.
   if (!showingPending_) pending_.clear();
   const QString folder = CurrentFolder();
   if (edit_) edit_->setText(folder);
@@ -139,6 +231,8 @@
   // Text in the edit box wins over the tree; a blank box leaves the tree's folder as the choice.
   if (edit_ && !edit_->text().trimmed().isEmpty()) {
     QString typed = edit_->text().trimmed();
+    // New folders are created in the tree's folder too, so a missing name typed here can be made
+    // with F7 and then accepted.
     // A relative name counts from the tree's folder: "sub" under "/data" gives "/data/sub". Under
     // "/" it gives "//sub", which cleanPath reduces below.
     if (QFileInfo(typed).isRelative() && !chosen.isEmpty()) typed = chosen + u'/' + typed;
@@ -178,6 +272,8 @@
   status->setVisible(!statusText_.isEmpty() || showSelectionInStatus_);
   layout->addWidget(status);
   QFileSystemModel model;
+  // Without QDir::Hidden the tree shows no folder whose name starts with a dot; FolderNameProblem
+  // refuses such names for that reason.
   model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   // Starts the model's reading and watching of the root; the tree still needs its own root index
   // below, or it would show the file system from the top.
@@ -189,6 +285,13 @@
   // Column 0 holds the name; the other details are hidden.
   for (int column = 1; column < model.columnCount(); ++column) tree->hideColumn(column);
   tree->header()->hide();
+  // The context menu lists the tree's actions; the shortcut works from the whole dialog, the edit
+  // box included.
+  auto* create = new QAction(QStringLiteral("Nueva carpeta..."), tree);
+  create->setObjectName(QStringLiteral("NewFolder"));
+  create->setShortcut(QKeySequence(Qt::Key_F7));
+  tree->addAction(create);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(tree, 1);
   QLineEdit* edit = nullptr;
   if (showEditBox_) {
@@ -196,16 +299,7 @@
     edit->setObjectName(QStringLiteral("EditBox"));
     layout->addWidget(edit);
   }
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("Aceptar"), &dialog);
-  ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &dialog);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  QPushButton* ok = AddButtonRow(&dialog, layout);
 
   // The pointers are set before the signals are connected and the first folder is selected,
   // because those handlers work through them.
@@ -227,7 +321,14 @@
   connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this] { pending_.clear(); });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
-  connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  connect(create, &QAction::triggered, this, [this] {
+    // Taken before the name is asked for: a pass of ShowPending may move the current index while
+    // that dialog is open.
+    QString folder = CurrentFolder();
+    if (folder.isEmpty()) folder = rootPath_;
+    const QString typed = edit_ ? edit_->text().trimmed() : QString();
+    SelectInTree(AskNewFolder(dialog_, folder, typed));
+  });
   // Comes after the connections, so the first folder also reaches the edit box, the status line
   // and OnSelChanged.
   SelectInTree(selection_);
